Clearing data with `prTDataClear` cannot be undone, and today the operator learns nothing beforehand about how much an option will remove. We want a preview. When the procedure gets `1` as its third argument, it should delete nothing and answer one row for each table the option clears, with the columns `TableName`, `Total` and `Cleared`. For option 4 this includes detail tables whose rows go with their head record. An empty or `0` third argument clears as before, and any other value is refused. The preview must apply the same rules as the real clearing.

`PrTDataClear` reads an option from its first argument and, for option 4, a day from its second. It then calls `ClearData` and answers with a fixed success message. Nothing in that path tells the caller how many rows an option touches, either before or after it runs. For an operation that empties whole groups of tables, the only way to find out is to run it.

The rules that decide which rows go are put together only inside the loop of `ClearData`. There the SQL text is built, the conditions are joined and the `DELETE` runs, all in one pass. That is the real obstacle to a preview: a second function that counts would have to repeat the choice of tables, the rows `KeptWithRecords` protects, and the day comparisons of option 4. Two copies would drift apart, and a preview that disagrees with the deletion is worse than having none.

So I separate deciding from doing. `PlanClear` answers a list of `ClearStep` values, each holding a table and its condition, in the same backward schema order as today. `StepStatement` turns a step into a statement behind either `DELETE` or `SELECT COUNT(*)` and binds `:Next` where the step needs it. `ClearData` becomes a short loop over the plan, and the new `PreviewClear` is another loop over the same kind of plan.

One alternative is to run the real deletion, add up what `exec` answers, and roll back. I reject it for two reasons. It takes write locks for a question that only reads. It would also miss detail rows on SQLite, because rows removed by a cascade are not part of the affected count of a `DELETE`. Counting with the same conditions avoids both problems.

Another alternative is a separate procedure for the preview. Administration rights are kept in a table by procedure name, and that table lives elsewhere, so a new name would need a new entry there. A third argument on `prTDataClear` stays behind the same `RefuseWithoutRight` check and needs nothing outside this code. `context.text(2)` gives an empty text when the argument is absent, so calls with two arguments behave as they do now.

The third argument has to be read strictly. If I treated any unknown value as no preview, a caller who sends `yes` and expects counts would get a real deletion. I therefore accept empty, `0` and `1`, and refuse everything else with status `-1` before any table is touched. A caller asking for a preview of options 1 to 3 puts NULL in the second position, because only option 4 reads the day.

Option 4 needs the most care. Today the loop skips detail tables, because their foreign key deletes them together with their head. That is right for deleting, but a preview that left them out would understate what goes. `IsDetailOfBusiness` only answers yes or no, so I turn it into `HeadKeys`, which answers the cascading foreign keys themselves. An empty list means the same as the old false.

With those keys, `UpToCondition` can describe a detail row's fate: its key columns are among the keys of the head rows that go. The head's condition comes from the same function, so a detail of a detail is covered as well. If a table has several cascading heads, the conditions are joined with OR, since losing any one head is enough to delete the line. The parentheses around the key columns also allow a key of more than one column.

The recursion ends because the schema lists every table after those it refers to, so each step moves towards an earlier table. A business table that cascaded to itself would break this, and it still has to be checked that none does. To keep that question away from the real clearing, `PlanClear` takes `withDetails`. `ClearData` passes false, so detail tables are skipped before their condition is ever built, just as the present `continue` does.

Take the call `prTDataClear 4,'2024-03-31',1` on a dated table without an `until` or `open` rule that holds two rows, dated 2024-03-10 and 2024-04-02. Under the present lines the third argument is never read. `:Next` becomes 2024-04-01, the March row is deleted, and the answer is `1`, `4` and the completion message. Under the new lines the same call deletes nothing and answers a row for that table with `Total` 2 and `Cleared` 1. If the March row is the head of three detail lines and the April row of one, the detail table shows `Total` 4 and `Cleared` 3.

The call `prTDataClear 3` shows the compatible side. It has no third argument, so `preview` is empty and `ClearData` runs. The plan for option 3 holds every business table without a condition, because rows are protected by `KeptWithRecords` only under options 1 and 2. The statements are plain `DELETE FROM` texts as before, and the answer still carries `1`, `3` and the same message.

One internal order does change. Today a business table without a clearing day raises `DbError` when the loop reaches it, after earlier tables have already been cleared up to the day inside the transaction. With the plan built first, the same error with the same text comes before the first `DELETE`. A procedure run rolls back on an exception anyway, so the final data is the same. The preview raises that error too, which is right, since the clearing would fail as well.

The preview has limits that I state in its comment or accept. It counts the tables of the option's own groups. The schema can also declare owned rows that a trigger deletes with their owner, and if such rows sit in a table of another group, the preview does not count them. The counts describe the moment of the question, so records saved before the real run shift them. The procedure also stays registered with `ProcedureAccess::Write`, because the same name still deletes, so a preview is not available where only read-only procedures are admitted.

A test should run the preview and then the clearing on the same data, and check that each table shrinks by exactly its `Cleared` value and that the preview itself changes no row. Option 4 deserves rows on the clearing day and on the day after it, a row with a later `until` day, an open row, and a head with details. Option 2 should show a staff row with a login counted in `Total` but not in `Cleared`. Finally, a third argument of `2` or `yes` should be refused with all rows still present, and `0` should clear like a call without it.

@@ -6,6 +6,8 @@
 #include "StatementRunner.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace fleet::db {
 
@@ -68,15 +70,37 @@
     return nullptr;
 }
 
-/// A business table whose rows are the lines of another business table's row: they go
-/// with their head (ON DELETE CASCADE), so option 4 leaves them to it.
-bool IsDetailOfBusiness(const schema::Table& table) {
+/// The foreign keys that make a business table's rows the lines of another business
+/// table's row; none for other tables. Such lines go with their head (ON DELETE CASCADE),
+/// so option 4 leaves them to it.
+std::vector<const schema::ForeignKey*> HeadKeys(const schema::Table& table) {
+    std::vector<const schema::ForeignKey*> keys;
     for (const schema::ForeignKey& fk : table.foreignKeys) {
         const schema::Table* head = schema::FindTable(L1(fk.refTable));
         if (fk.onDelete == schema::OnDelete::Cascade && head && head->group == Group::Business)
-            return true;
-    }
-    return false;
+            keys.push_back(&fk);
+    }
+    return keys;
+}
+
+/// What option 4 deletes of a business table: an SQL condition over `:Next`, the day after
+/// the clearing day. A line goes when any of its heads goes.
+QString UpToCondition(const schema::Table& table) {
+    QStringList conditions;
+    for (const schema::ForeignKey* key : HeadKeys(table))
+        conditions << QStringLiteral("(%1) IN (SELECT %2 FROM %3 WHERE %4)")
+                          .arg(L1(key->columns), L1(key->refColumns), L1(key->refTable),
+                               UpToCondition(*schema::FindTable(L1(key->refTable))));
+    if (!conditions.isEmpty()) return conditions.join(QStringLiteral(" OR "));
+    const DatedTable* dated = FindDated(table.name);
+    if (!dated)
+        throw DbError(QStringLiteral("no clearing day for business table %1").arg(L1(table.name)));
+    // Dates and date-times both compare below the next day, on either engine.
+    conditions << QStringLiteral("%1 < :Next").arg(L1(dated->day));
+    if (dated->until)
+        conditions << QStringLiteral("(%1 IS NULL OR %1 < :Next)").arg(L1(dated->until));
+    if (dated->open) conditions << QStringLiteral("NOT (%1)").arg(L1(dated->open));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 bool Clears(ClearOption option, Group group) {
@@ -91,6 +115,46 @@
         return true;
     }
     return false;
+}
+
+/// One table of a clearing option and which of its rows go.
+struct ClearStep {
+    const schema::Table* table;
+    QString where;      // empty when every row goes
+    bool dated = false; // `where` compares with `:Next`
+};
+
+/// The steps of a clearing option in the order of deletion. `withDetails` lists the detail
+/// tables too that option 4 leaves to their heads.
+std::vector<ClearStep> PlanClear(ClearOption option, bool withDetails) {
+    std::vector<ClearStep> plan;
+    const std::vector<schema::Table>& tables = schema::SchemaV1();
+    // The schema lists every table after those it refers to: backwards, rows go before
+    // what they refer to.
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        if (!Clears(option, it->group)) continue;
+        ClearStep step{&*it, QString()};
+        if (option == ClearOption::BusinessUpTo) {
+            if (!withDetails && !HeadKeys(*it).empty()) continue;
+            step.where = UpToCondition(*it);
+            step.dated = true;
+        } else if (option != ClearOption::Business) {
+            if (const char* kept = KeptWithRecords(it->name))
+                step.where = QStringLiteral("NOT (%1)").arg(L1(kept));
+        }
+        plan.push_back(step);
+    }
+    return plan;
+}
+
+/// `verb` (DELETE or a SELECT list) over the rows of a step, ready to run.
+Statement StepStatement(Database& db, const QString& verb, const ClearStep& step,
+                        const QDate& upTo) {
+    QString sql = verb + QStringLiteral(" FROM ") + L1(step.table->name);
+    if (!step.where.isEmpty()) sql += QStringLiteral(" WHERE ") + step.where;
+    Statement st(db, sql);
+    if (step.dated) st.bind(QStringLiteral("Next"), upTo.addDays(1).toString(Qt::ISODate));
+    return st;
 }
 
 ResultSet PrTSysSet(ProcedureContext& context) {
@@ -154,18 +218,40 @@
     return StatusAnswer(kDone, QStringLiteral("1"), QStringLiteral("系统参数保存成功！"));
 }
 
+/// How many rows each table of a clearing option holds and would lose; deletes nothing.
+/// Rows that a trigger removes from tables of other groups are not counted.
+ResultSet PreviewClear(Database& db, ClearOption option, const QDate& upTo) {
+    const QString count = QStringLiteral("SELECT COUNT(*)");
+    ResultSet preview(QStringList{QStringLiteral("TableName"), QStringLiteral("Total"),
+                                  QStringLiteral("Cleared")});
+    for (const ClearStep& step : PlanClear(option, true)) {
+        const ClearStep whole{step.table, QString()};
+        const QVariant total = StepStatement(db, count, whole, upTo).open().value(0, 0);
+        const QVariant cleared = StepStatement(db, count, step, upTo).open().value(0, 0);
+        preview.addRow(QVariantList{QVariant(L1(step.table->name)), total, cleared});
+    }
+    return preview;
+}
+
 ResultSet PrTDataClear(ProcedureContext& context) {
     if (auto refused = RefuseWithoutRight(context, "prTDataClear")) return *refused;
     bool ok = false;
     const int option = context.text(0).toInt(&ok);
     if (!ok || option < 1 || option > 4)
         return StatusAnswer(kRefused, QString(), QStringLiteral("清理选项无效！"));
+    // A third argument of 1 asks for the counts alone. An unclear one is refused: taken
+    // for a plain call, it would delete what the caller meant to look at.
+    const QString preview = context.text(2);
+    if (!preview.isEmpty() && preview != QLatin1String("0") && preview != QLatin1String("1"))
+        return StatusAnswer(kRefused, QString(), QStringLiteral("预览参数无效！"));
     QDate upTo;
     if (option == int(ClearOption::BusinessUpTo)) {
         upTo = QDate::fromString(context.text(1), Qt::ISODate);
         if (!upTo.isValid())
             return StatusAnswer(kRefused, QString(), QStringLiteral("指定日期无效！"));
     }
+    if (preview == QLatin1String("1"))
+        return PreviewClear(context.db, ClearOption(option), upTo);
     ClearData(context.db, ClearOption(option), upTo);
     return StatusAnswer(kDone, QString::number(option), QStringLiteral("数据清理完成！"));
 }
@@ -173,40 +259,13 @@
 } // namespace
 
 void ClearData(Database& db, ClearOption option, const QDate& upTo) {
-    const std::vector<schema::Table>& tables = schema::SchemaV1();
-    // The schema lists every table after those it refers to: backwards, rows go before
-    // what they refer to.
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        const schema::Table& table = *it;
-        if (!Clears(option, table.group)) continue;
-        QString sql = QStringLiteral("DELETE FROM %1").arg(L1(table.name));
-        QStringList conditions;
-        if (option != ClearOption::Business && option != ClearOption::BusinessUpTo)
-            if (const char* kept = KeptWithRecords(table.name))
-                conditions << QStringLiteral("NOT (%1)").arg(L1(kept));
-        if (option == ClearOption::BusinessUpTo) {
-            if (IsDetailOfBusiness(table)) continue;
-            const DatedTable* dated = FindDated(table.name);
-            if (!dated)
-                throw DbError(
-                    QStringLiteral("no clearing day for business table %1").arg(L1(table.name)));
-            // Dates and date-times both compare below the next day, on either engine.
-            conditions << QStringLiteral("%1 < :Next").arg(L1(dated->day));
-            if (dated->until)
-                conditions << QStringLiteral("(%1 IS NULL OR %1 < :Next)").arg(L1(dated->until));
-            if (dated->open) conditions << QStringLiteral("NOT (%1)").arg(L1(dated->open));
-        }
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        Statement st(db, sql);
-        if (option == ClearOption::BusinessUpTo)
-            st.bind(QStringLiteral("Next"), upTo.addDays(1).toString(Qt::ISODate));
-        st.exec();
-    }
+    for (const ClearStep& step : PlanClear(option, false))
+        StepStatement(db, QStringLiteral("DELETE"), step, upTo).exec();
 }
 
 void RegisterSystemProcedures() {
     RegisterProcedure(QStringLiteral("prTSysSet"), PrTSysSet, ProcedureAccess::Write);
+    // Write although a preview only counts: the same name deletes.
     RegisterProcedure(QStringLiteral("prTDataClear"), PrTDataClear, ProcedureAccess::Write);
 }
 
